ZIP look-up misses files whose entry names contain redundant segments. An archive that stores its document as "./word/document.xml" or "word//document.xml" reports no file at "word/document.xml", so an otherwise sound book cannot be opened. Such entries should be found under the plain path, in any letter case, whenever no entry matches that path directly. Paths that already find a file must keep finding the same one, and those entries stay listed under their present names. A folder entry whose name ends in a backslash, such as "images\", should be skipped like "images/" instead of being listed as a file.

The look-up in `find` has two steps. It tries the path as it stands in `entries`, then the lower-cased path in `lowerCase`, and gives up with `nullptr`. Both tables are keyed by what `_normalisedName` returns for the recorded name, and a "." segment or a doubled slash inside that name stays part of the key. An entry therefore answers only to a path that repeats the same redundant segments.

Callers have no reason to ask in that form. The DOCX reader asks for "word/document.xml" literally, and both the DOCX and EPUB readers build other paths with `resolveZipPath`, which drops "." and empty segments. The references are tidied and the entry names are not, so the two never meet.

Take an archive with a single entry, "./word/document.xml". Today both tables hold only the key "./word/document.xml", so `find` with "word/document.xml" returns `nullptr`. With a third table, `tidyNames`, the same entry is also stored under "word/document.xml", and the last step of `find` returns it. An entry "Text//A.xml" is likewise stored under "text/a.xml", so both "Text/A.xml" and "text/a.xml" reach it.

The shorter route would be to tidy the name before it goes into `entries`. I decide against it because it changes the strings kept in `order`, and a caller that passes "./word/document.xml" today would stop finding its file. It would also merge "a.xml" and "./a.xml" into one key, and the insert for a repeated key replaces the earlier entry, so one of the two files would become unreachable. A separate table consulted last avoids all of this: any path that succeeds in the first two steps returns before `tidyNames` is read. The cost is one more hash look-up for a path that would otherwise be missing, and the table stays empty for archives with ordinary names.

The table is filled in the loop that already builds `lowerCase`, because by then a repeated name has its final entry. A name that is already tidy is not stored again. When two names tidy to the same key, the first in archive order wins, which is the rule `lowerCase` follows. I leave ".." segments alone in `_tidyName`: resolving them would make an entry answer to a path in another folder, which is a bigger decision than ignoring segments that mean nothing.

Folders need care, because tidying can make one look like a file. The directory check looks only for a trailing "/" in the recorded name, and it runs before `_normalisedName`. An entry "images\" therefore passes it and is listed as "images/". If I only added the table, that entry would also be stored under "images", and a look-up for "images" would wrongly succeed. So the check has to accept a trailing backslash as well, after which "images\" is skipped exactly as "images/" is. Callers notice this in the list of names, which no longer contains such folders. A name ending in "/." denotes a folder too, so `_tidyName` returns an empty string for it and the loop adds no extra key; the entry stays listed as it is today.

Nothing changes for threads. The new table is filled before `tryOpen` returns and is only read afterwards, so the pointer that `find` hands out stays valid in the same way as one from the other tables. The entry behind it still carries the recorded name with its redundant segments.

Tests should pin down that an archive with "./word/document.xml" finds "word/document.xml" and still finds the original spelling, and that its list of names is unchanged. An archive holding both "./a.xml" and "a.xml" with different contents should give each exact path its own file, whichever comes first. Another case should hold "images\" beside "images\a.png" and expect only "images/a.png" in the names and no file at "images". An entry "images/." should likewise not make "images" a file.

@@ -34,6 +34,16 @@
     qsizetype lead = 0;
     while (lead < name.size() && name[lead] == u'/') ++lead;
     return name.mid(lead);
+}
+
+// The normalised name without its "." and empty segments, as a resolved reference would write it:
+// "./text//a.xml" becomes "text/a.xml". A ".." stays, since dropping it would move the file to
+// another folder. Empty when nothing is left or the last segment is ".", which names a folder.
+QString _tidyName(const QString& name) {
+    QStringList segments = name.split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty() || segments.constLast() == u".") return QString();
+    segments.removeAll(QStringLiteral("."));
+    return segments.join(u'/');
 }
 
 struct ZipCloser {
@@ -70,6 +80,8 @@
     QStringList order;                   // normalised names, archive order
     QHash<QString, ZipEntry> entries;    // normalised name -> entry
     QHash<QString, ZipEntry> lowerCase;  // lower-cased name -> first entry in order
+    // Only for names that _tidyName changes: lower-cased tidy name -> first entry in order.
+    QHash<QString, ZipEntry> tidyNames;
     std::atomic<qint64> unpacked = 0;    // bytes unpacked over all reads
     // A libzip archive serves one thread at a time. Reads take the compressed bytes under this
     // lock and inflate them outside it, so several reads proceed side by side.
@@ -81,8 +93,13 @@
     const ZipEntry* find(const QString& path) const {
         auto it = entries.constFind(path);
         if (it != entries.cend()) return &*it;
-        auto low = lowerCase.constFind(path.toLower());
-        return low != lowerCase.cend() ? &*low : nullptr;
+        const QString lower = path.toLower();
+        auto low = lowerCase.constFind(lower);
+        if (low != lowerCase.cend()) return &*low;
+        // Tried last, so that "./a.xml" answers to "a.xml" only when no entry has that name in any
+        // letter case.
+        auto tidy = tidyNames.constFind(lower);
+        return tidy != tidyNames.cend() ? &*tidy : nullptr;
     }
 
     // One file unpacked within the limits: held, or only counted. Nothing for a missing path.
@@ -147,7 +164,10 @@
     state->entryCount = count;
     for (zip_int64_t i = 0; i < count; ++i) {
         std::optional<ZipEntry> entry = zipEntryAt(archive, zip_uint64_t(i), state->bytes.size());
-        if (!entry || entry->recordedName.endsWith(u'/')) continue;  // a directory
+        if (!entry) continue;
+        // A directory's name ends in a separator, and that may be a backslash: "images\" is no more
+        // a file than "images/".
+        if (entry->recordedName.endsWith(u'/') || entry->recordedName.endsWith(u'\\')) continue;
         const QString name = _normalisedName(entry->recordedName);
         // For a repeated name the first occurrence sets the place in `order`, but the last one's
         // entry is kept: with "a.xml" at 0 and 5, it is listed once, at the first place, and reads
@@ -160,6 +180,12 @@
         const QString lower = name.toLower();
         if (!state->lowerCase.contains(lower))
             state->lowerCase.insert(lower, state->entries.value(name));
+        // Most names are tidy already and need no second key.
+        const QString tidy = _tidyName(name);
+        if (tidy.isEmpty() || tidy == name) continue;
+        const QString tidyLower = tidy.toLower();
+        if (!state->tidyNames.contains(tidyLower))
+            state->tidyNames.insert(tidyLower, state->entries.value(name));
     }
     return ZipPack(std::move(state));
 }
